If another program holds exclusive use of the serial port when the eavesdropper asks for it, the request fails and is never made again on its own. When the other program lets go, the eavesdropper still has no exclusive use, although the option is on. It should obtain it by itself soon after the port becomes free. A change of the option must still take effect immediately.

While the link is connected, SER_think sends the internal parameters whenever g_lnk_configured is FALSE, then sets the flag to TRUE. The result of SERIALCOM_set_int_params is thrown away. That call returns FALSE when a second program asks for exclusive use that another one already holds, so a refusal is treated exactly like a success. Nothing in this block asks again until some other code clears the flag, and meanwhile g_set_exclusive stays TRUE. The main program reads that setting through SER_getexclusive, so what it tells the user can differ from what the server granted.

The smallest fix would be to leave g_lnk_configured at FALSE after a failure. Each service pass would then send another request, and this call blocks until the server answers, so a long refusal would slow down the loop that also moves the received bytes. I prefer to remember the refusal and its time, and to ask again after two clock seconds. The flag still becomes TRUE after every attempt. This keeps its meaning for the code that clears it: a cleared flag skips the wait, so toggling the option during a refusal sends the new value on the next connected pass. Switching SER_getexclusive to report the granted state would be a different change, because its callers would get another answer than today.

Suppose the other program holds the port when the request goes out at clock time 100 and releases it at 103, and passes happen to fall on whole seconds. Today there is one request, at 100, and exclusive use is not obtained afterwards. With the wait, requests go out at 100, 102 and 104, and the one at 104 can succeed, after which no more are sent. If the first request succeeds, there is exactly one, as now.

Each repetition reads g_set_exclusive afresh, so it carries the current choice. I repeat after any failure and not only when exclusive use was wanted, because a failed request to give it up also deserves another try. The time comes from UTIL_ftime, the clock the programs share. That clock can be set back, so a negative elapsed time counts as the end of the wait; otherwise the next request could be delayed for as long as the clock was moved. If the request fails because the link died, the state test at the start of a later pass should close the link. A new connection clears g_lnk_configured, so an old refusal does not hold up its first request.

A test with a substitute for SERIALCOM_set_int_params should pin down that a refused request is not repeated within two clock seconds, that it is repeated once they have passed, and that repetition stops after a success. It should also toggle the option during the wait and expect the new value on the next connected pass.

@@ -129,6 +129,32 @@
     g_spawned_server = -1;
 }
 
+// Clock seconds from a refused request for the internal parameters to the next one.
+constexpr double REFUSED_WAIT = 2.0;
+// TRUE while the last such request failed, as one for exclusive use does while another program
+// holds it; g_asked_at is the clock time of that request.
+BOOL g_refused = FALSE;
+FTIME g_asked_at = 0;
+
+/* Sends the internal parameters when g_lnk_configured asks for it, and again every
+ * REFUSED_WAIT seconds while the server refuses them. The flag is set even after a refusal,
+ * so that clearing it skips the rest of the wait. */
+void send_int_params()
+{
+    if (g_lnk_configured) {
+        if (!g_refused)
+            return;
+        // A negative time means that the clock was set back; the wait then ends at once.
+        FTIME waited = UTIL_ftime() - g_asked_at;
+        if (waited >= 0 && waited < REFUSED_WAIT)
+            return;
+    }
+    SERIALD_int_params ip = {8192, 8192, g_set_exclusive};
+    g_refused = !SERIALCOM_set_int_params(&g_lnk, &ip);
+    g_asked_at = UTIL_ftime();
+    g_lnk_configured = TRUE;
+}
+
 } // namespace
 
 void SER_connect_chosen(BOOL from_selector)
@@ -199,11 +225,7 @@
         close_link();
         return FALSE;
     }
-    if (!g_lnk_configured) {
-        SERIALD_int_params ip = {8192, 8192, g_set_exclusive};
-        SERIALCOM_set_int_params(&g_lnk, &ip);
-        g_lnk_configured = TRUE;
-    }
+    send_int_params();
     BOOL moved = FALSE;
     BYTE buf[IO_CHUNK];
     // One buffer serves all three steps, so the filter must be done with the bytes when each call
